The in-process end-signal tests give SIGTERM, SIGHUP and SIGINT their default action but keep the signal mask inherited from the runner. If the runner starts the tests with one of these signals blocked, a raised signal stays pending, and the tests fail although the program is correct. These tests should receive the three signals whatever mask they inherit, and the mask should be put back afterwards.

DefaultEndSignals exists so that the state inherited from the runner cannot decide the outcome of a test. Today it covers half of that state: its constructor calls std::signal with SIG_DFL for every entry of kEndSignals, and its destructor puts the previous handlers back. The signal mask is inherited across fork and exec in the same way as an ignored signal, and the class does not touch it. For a blocked signal the disposition makes no difference, because the kernel keeps the signal pending and no handler runs.

Take a runner that starts the tests with SIGTERM blocked. With the present lines, the constructor sets SIGTERM to SIG_DFL, but the signal is still a member of the thread's mask, so sigismember gives 1 inside the scope. A raise(SIGTERM) then returns 0 and nothing arrives, so a test that waits for the window to close fails for a reason unrelated to the window. With the new lines, sigismember gives 0 inside the scope and the raised signal is delivered. After the scope it gives 1 again, as the runner had set it. If nothing is blocked at the start, unblocking changes nothing and the restored mask is the one already in force.

I put this into DefaultEndSignals and not into the individual tests, because the class already has the right lifetime and already answers for inherited signal state. I use pthread_sigmask instead of sigprocmask, since the test process probably has more than one thread and POSIX leaves sigprocmask unspecified there. The mask belongs to a thread, and raise sends the signal to the calling thread, so changing the mask of the thread that constructs the object is sufficient. I unblock only the three end signals, so any other signal the runner blocked stays blocked.

The order matters a little. The constructor sets the default actions first and unblocks afterwards, and the destructor works in reverse: it restores the mask before it restores the handlers. If an end signal is already pending at construction, unblocking it ends the test process. I accept that, because somebody did ask the process to end, and discarding the request would be worse. The comment on the class mentions only the ignored SIGINT, so it has to mention the blocked signals too.

A normal run starts with nothing blocked and would not notice if this protection were lost, so it needs a test of its own. The test blocks all three signals itself, opens a DefaultEndSignals scope, and checks that none of them is in the mask inside the scope and that each is back in it afterwards. The checks inside the scope fail with the present constructor, and the later ones catch a destructor that forgets the mask. At its end the test restores the mask it found, so that later tests are not affected.

@@ -34,14 +34,21 @@
 
 constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGHUP, SIGINT};
 
-// Each end signal with its default action for one scope: a runner started in the background
-// hands its tests SIGINT ignored.
+// Each end signal with its default action and unblocked for one scope: a runner started in the
+// background hands its tests SIGINT ignored, and one that blocks signals hands them its mask.
 class DefaultEndSignals {
  public:
   DefaultEndSignals() {
-    for (const int signal : kEndSignals) previous_.push_back(std::signal(signal, SIG_DFL));
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (const int signal : kEndSignals) {
+      previous_.push_back(std::signal(signal, SIG_DFL));
+      sigaddset(&ends, signal);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &ends, &previousMask_);
   }
   ~DefaultEndSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) std::signal(kEndSignals[i], previous_[i]);
   }
   DefaultEndSignals(const DefaultEndSignals&) = delete;
@@ -49,6 +56,7 @@
 
  private:
   std::vector<void (*)(int)> previous_;
+  sigset_t previousMask_;  // of the thread that made this object
 };
 
 // ---- In this process: the window's side ----
@@ -127,6 +135,23 @@
   std::vector<int> kept;
   notifier_->setHandler([&kept](int signal) { kept.push_back(signal); });
   EXPECT_EQ(kept, std::vector<int>{SIGTERM}) << "the window's handler took the signal";
+}
+
+// A blocked signal only stays pending when it is raised, whatever its action is.
+TEST(DefaultEndSignalsScope, BlockedEndSignalsAreUnblockedInsideAndBlockedAgainAfterwards) {
+  sigset_t ends;
+  sigset_t found;
+  sigset_t now;
+  sigemptyset(&ends);
+  for (const int signal : kEndSignals) sigaddset(&ends, signal);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &ends, &found), 0);
+  {
+    const DefaultEndSignals defaults;
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &now), 0);
+    for (const int signal : kEndSignals) EXPECT_EQ(sigismember(&now, signal), 0) << "signal " << signal;
+  }
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &found, &now), 0);
+  for (const int signal : kEndSignals) EXPECT_EQ(sigismember(&now, signal), 1) << "signal " << signal;
 }
 
 // ---- The program itself, in a process of its own ----
